The tests that call the BMP row readers directly check only whether a row is accepted or refused. A reader that returned true but put the wrong colours in the image, or wrote to the wrong row, would pass them. Please cover what an accepted 1-bit and 4-bit row leaves in the image, in the row that was given and in the one beside it, so that such mistakes are caught where they happen.

The direct tests of the row readers look at return values. At four bits, a five-byte row is accepted for row 1, and the test then switches to 24 bits without looking at a single pixel. Read4bitRow could return true and write nothing, and that expectation would still hold. The accepted 1-bit row probably gets no closer look. ReadFromMemory probably goes through the same functions, so the file reading tests may notice some mistakes, but they would report them as a wrong image and not as a wrong row reader.

The header promises colour-table indexes with the most significant bits first, written to one row. To check that, I need a whole row, not one probe. expectPixel already compares one position and prints both colours on a mismatch, so I build expectRow on top of it. GetPixel clamps its coordinates, so a list of colours longer than the image is wide would quietly compare the last column again. expectRow therefore asserts first that the list has as many colours as TellWidth reports.

I set the colours with SetColor instead of relying on the standard table, because the header does not say which colours that table holds. All the chosen colours have alpha 0, so the test makes no claim about how a non-zero alpha in a table entry is treated. Each depth gets its own BMP, since the header does not say what SetBitDepth does to pixels that are already filled.

For one bit, the image is 10 x 2 with entry 0 red and entry 1 blue, and the bytes 0xA0 0x7F go to row 1. Read from the top bit, 0xA0 gives blue, red, blue and then five reds, and the first two bits of 0x7F give red and blue. A reader that started from the lowest bit would make pixel 0 red. A check of the return value alone accepts that, while the new comparison fails at (0,1). For four bits, the width is 3 and the bytes are 0x1F 0x21, so the indexes are 1, 15 and 2, which stand for red, blue and green. Swapped nibbles would put blue first. The low nibble of the second byte is spare, which covers an odd width.

The other row matters as well. One case fills row 1 and the other fills row 0, and each time the remaining row has to stay white with alpha 0, as SetSize leaves it. Using both rows means that a reader which ignored y, or counted rows from the bottom, would fail. The comment at the top of the file lists what the accessor tests cover, so it should mention the accepted rows too. The existing checks for refused rows stay as they are.

@@ -3,8 +3,8 @@
  * pass fixture files or bytes laid out by makeBmp to ReadFromMemory, then look at its result, the
  * size, depth and single pixels, or the printed message. Two kinds of failure are kept apart: data
  * without the BM signature leaves the image untouched, while a bad header after the signature
- * resets it to 1 x 1 at one bit. The accessor tests cover clamping, colour table bounds and rows
- * that are too short.
+ * resets it to 1 x 1 at one bit. The accessor tests cover clamping, colour table bounds, rows
+ * that are too short and the pixels that an accepted row fills.
  */
 #include "bmp/BMP.h"
 
@@ -96,6 +96,15 @@
     EXPECT_TRUE(p.Red == expected.red && p.Green == expected.green && p.Blue == expected.blue
                 && p.Alpha == expected.alpha)
         << context << " (" << x << "," << y << "): got " << describe(p) << ", expected " << describe(expected);
+}
+
+// Compares the whole of row y, one expected colour per column. GetPixel clamps, so a list of the
+// wrong length has to be caught here.
+void expectRow(const BMP& image, int y, const std::vector<Rgba>& expected, const std::string& context)
+{
+    ASSERT_EQ(image.TellWidth(), static_cast<int>(expected.size())) << context;
+    for (int x = 0; x < image.TellWidth(); ++x)
+        expectPixel(image, x, y, expected[static_cast<size_t>(x)], context);
 }
 
 // The depth tells a refusal from a new image: both are 1 x 1, but a new one has 24 bits.
@@ -377,3 +386,32 @@
     ASSERT_TRUE(image.SetBitDepth(24));
     EXPECT_FALSE(image.Read1bitRow(row, 2, 0)); // no colour table to index
 }
+
+// The table entries used are set here, so nothing depends on the standard colours.
+TEST(BMPImage, RowReadersFillTheGivenRow)
+{
+    const Rgba red { 255, 0, 0, 0 }, green { 0, 255, 0, 0 }, blue { 0, 0, 255, 0 };
+
+    BMP oneBit;
+    ASSERT_TRUE(oneBit.SetSize(10, 2));
+    ASSERT_TRUE(oneBit.SetBitDepth(1));
+    ASSERT_TRUE(oneBit.SetColor(0, RGBApixel { 0, 0, 255, 0 })); // red
+    ASSERT_TRUE(oneBit.SetColor(1, RGBApixel { 255, 0, 0, 0 })); // blue
+    // 1010 0000 01; the last six bits are spare.
+    const uint8_t row1[2] = { 0xA0, 0x7F };
+    ASSERT_TRUE(oneBit.Read1bitRow(row1, 2, 1));
+    expectRow(oneBit, 1, { blue, red, blue, red, red, red, red, red, red, blue }, "1-bit row");
+    expectRow(oneBit, 0, std::vector<Rgba>(10, kWhiteClear), "row above the 1-bit row");
+
+    BMP fourBit;
+    ASSERT_TRUE(fourBit.SetSize(3, 2));
+    ASSERT_TRUE(fourBit.SetBitDepth(4));
+    ASSERT_TRUE(fourBit.SetColor(1, RGBApixel { 0, 0, 255, 0 }));  // red
+    ASSERT_TRUE(fourBit.SetColor(2, RGBApixel { 0, 255, 0, 0 }));  // green
+    ASSERT_TRUE(fourBit.SetColor(15, RGBApixel { 255, 0, 0, 0 })); // blue
+    // Indexes 1, 15 and 2; the last nibble is spare.
+    const uint8_t row4[2] = { 0x1F, 0x21 };
+    ASSERT_TRUE(fourBit.Read4bitRow(row4, 2, 0));
+    expectRow(fourBit, 0, { red, blue, green }, "4-bit row");
+    expectRow(fourBit, 1, std::vector<Rgba>(3, kWhiteClear), "row below the 4-bit row");
+}
